The crash log in the player's home folder grows with each recorded crash and nothing shortens it, so a game that keeps crashing leaves a file that is awkward to open or send. Keep it to about 1 MiB. When a new entry would take it past that, drop the oldest entries first and keep up to the newest half MiB, starting at an entry header where there is one. The new entry is always written in full, even when it is very long. If the old log cannot be shortened, recording the crash must still be attempted as today.

Today append_crash_entry opens the log with WriteOnly and Append, builds the entry from crash_entry_header and the trace, closes the last line if needed, and writes it. Nothing there looks at how long the log already is. Each crash therefore adds its full trace to the file for good. The log sits directly in the home folder, because crash_log_path builds it with home_path, so it is a file the player sees and may want to pass on. The crash hook also names this path on the console at start.

I want an upper size with the newest entries surviving, since the latest crashes are the ones worth reading. One obvious way is to rename the full log to a second file and start afresh. That is simple, but it leaves two files in the home folder, and right after the switch the log named on the console holds just one entry while the recent history sits elsewhere. Shortening the log in place keeps everything useful under the one known path, so I prefer that.

I use two sizes, a limit of 1 MiB and a kept part of half that. If I trimmed to just below the limit, every later crash would trigger another rewrite. Dropping to half means that ordinary entries can be appended for a long while before the next trim. The check adds the size of the new entry to the current file size, so the decision covers the result of the write and not just the state before it. For that the entry has to be built before the file is opened, which is why those lines change order.

The trim must not load the whole log. An existing log may already be very large, and this code runs while the program is crashing. So it seeks to the last kCrashLogKeep bytes and reads only those. That offset usually falls in the middle of an entry, so I search the piece for the first entry header and drop what comes before it. The header text is currently a literal inside crash_entry_header. I move it into kCrashMarker, which both functions use, so the search cannot drift away from what is written. The header string itself stays the same.

There may be no header in that piece, namely when the last old entry is longer than the kept part. Throwing that entry away entirely would lose the most recent old trace, and its end is probably the part that names the error. In that case I cut at the first line break instead, so the remainder begins at a line boundary. If there is not even a line break in half a MiB, erase receives npos and clears the piece. I accept that, because such content is hardly a readable trace.

Writing back must not put the old log at risk. Truncating the file and rewriting it could leave it empty if the disk is full. QSaveFile writes to a temporary file and replaces the target only on commit, and if I return before commit it discards the temporary file. So each failure path in trim_crash_log leaves the log as it was. The function returns nothing, because the caller does the same thing either way: it goes on to append. Losing the size limit once is better than losing the crash.

The order of trim and append matters. QSaveFile puts a new file under the same name, so a QFile opened for appending earlier would still refer to the replaced one, and the entry would vanish with it. The trim therefore runs before the log is opened. Two copies of the game crashing at the same moment could still lose an entry written between the read and the commit. That is rare and only possible when a trim is due, so I do not add locking for it.

Take a log of 1,048,000 bytes and an entry of 2,000 bytes. Under the present lines the file simply becomes 1,050,000 bytes. With the new check, that sum is above 1,048,576, so the last 524,288 bytes are read. If the first header in them starts at position 700, then 523,588 bytes are kept, and the file ends at 525,588 bytes. With a log of 1,000 bytes and the same entry the sum is 3,000, no trim happens, and the result is the plain append of today.

A very long single trace needs its own thought. If the log has 1,000 bytes and the entry has 2 MiB, the sum is above the limit, but the log is already shorter than the kept part, so the trim returns early and nothing old is dropped. The entry is written whole, and the file stays above the limit until the next crash, when it is trimmed. I do not cut the new entry, because it is the one that matters most at that moment.

A test should fill the log with numbered entries to just under the limit, append one more, and check that the file is shorter, starts with a header, has lost the first entry and ends with the new one. A second case should confirm that a small log keeps its old bytes as a prefix. A third should cover an old entry longer than half a MiB, whose end must survive. The return value still depends only on opening the log and on the length of the write, so the crash hook, which ignores it, needs no change.

@@ -2,18 +2,31 @@
  * Reads and writes the small files beside the saves and formats crash log entries. The two JSON
  * files are changed as a whole: keep_aside_if_unreadable looks at the old file first, then the
  * object is read, changed and written back, so keys this code does not know survive. The crash log
- * is only appended to.
+ * is appended to; when an entry would take it past its size limit, the oldest entries are dropped
+ * first.
  */
 #include "services/home_config.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <ctime>
 
 #include "base/paths.h"
 
 namespace mv {
+
+namespace {
+
+// Start of every crash log entry; the trim looks for it to find where an entry begins.
+constexpr char kCrashMarker[] = "\n=== CRASH ";
+// The log is trimmed when a new entry would take it past this many bytes.
+constexpr qint64 kCrashLogLimit = 1024 * 1024;
+// What a trim leaves at most. Well below the limit, so that not every later crash trims again.
+constexpr qint64 kCrashLogKeep = kCrashLogLimit / 2;
+
+}  // namespace
 
 std::string home_config_path() { return home_path(".morvane_config.json"); }
 
@@ -57,6 +70,33 @@
 
 std::string crash_log_path() { return home_path("morvanedyn_crash.log"); }
 
+namespace {
+
+// Cuts the log down to its newest entries, at most kCrashLogKeep bytes. Only that much is read,
+// however long the log has grown. On any failure the log stays as it was.
+void trim_crash_log(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return;
+  const qint64 size = log.size();
+  if (size <= kCrashLogKeep) return;  // short already: it is the new entry that is long
+  if (!log.seek(size - kCrashLogKeep)) return;
+  std::string kept = log.read(kCrashLogKeep).toStdString();
+  if (static_cast<qint64>(kept.size()) != kCrashLogKeep) return;
+  log.close();
+  // The piece mostly starts inside an entry: go on to the next header. Without one, the last
+  // entry alone is longer than the piece, and its end is kept from the next full line on.
+  std::size_t from = kept.find(kCrashMarker);
+  if (from == std::string::npos) from = kept.find('\n');
+  kept.erase(0, from);
+  // Replaces the log only on commit; an early return discards the temporary file.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  const qint64 n = out.write(kept.data(), static_cast<qint64>(kept.size()));
+  if (n == static_cast<qint64>(kept.size())) out.commit();
+}
+
+}  // namespace
+
 std::string crash_entry_header(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto secs = time_point_cast<seconds>(when);
@@ -66,7 +106,7 @@
   localtime_r(&tt, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string out = "\n=== CRASH ";
+  std::string out = kCrashMarker;
   out += buf;
   if (micros > 0) {
     char frac[32];
@@ -80,12 +120,17 @@
 }
 
 bool append_crash_entry(const std::string& trace) {
-  QFile f(QString::fromStdString(crash_log_path()));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   std::string entry = crash_entry_header(std::chrono::system_clock::now()) + trace;
   // The header starts with a line break, so a closed last line leaves a blank line between
   // entries.
   if (entry.empty() || entry.back() != '\n') entry += '\n';
+  const QString path = QString::fromStdString(crash_log_path());
+  // Has to come before the log is opened: the trim puts a new file in its place. Whether it
+  // worked or not, the entry is added.
+  if (QFileInfo(path).size() + static_cast<qint64>(entry.size()) > kCrashLogLimit)
+    trim_crash_log(path);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   const qint64 n = f.write(entry.data(), static_cast<qint64>(entry.size()));
   // A short write counts as a failure too.
   return n == static_cast<qint64>(entry.size());
